Dragging the start or end marker along the track bar moves its picture in whole pixels, so in a long file the smallest step by mouse is several seconds. Holding Shift makes no difference today. I would like Shift to give a finer drag: the marker should follow the mouse at a tenth of its speed in time, with its masked edit showing the exact value. Shift may be down at the press or pressed during the drag, and the drag should then stay fine until the button goes up. Drags without Shift must work as they do now.

A marker drag is entirely pixel-based at present. `MarkerMouseDown` hands the mouse point to `FMarkers.BeginDrag`, and `MarkerMouseMove` passes each later point to `DragTo`, or to `EndDrag` on release. When one of them reports a move, the picture goes to `Track(which).CurrentLeft`, which is an `int`, and the time is then derived from the picture's position. No time between two neighbouring pixels can come out of that path.

How coarse this is depends on the file's length. Take an assumed track of 500 pixels between `PixelFrom` and `PixelTo` and a file of one hour, which is 3600000 ms. One pixel is then worth 7200 ms, so the mouse cannot place a marker more precisely than about seven seconds. The masked edit accepts milliseconds, but then the user has to know the number already. Neither mouse handler looks at `event->modifiers()`, so Shift is free to take a meaning.

Scaling the mouse point down before calling `DragTo` would not help, because the result would still be a whole left edge and the time would still come from that edge. The fine drag has to work the other way round: compute the time first, then place the picture at the nearest pixel. `TimeToMarker` already does the second half, and the waveform's marker drag already pairs `AllowedMs` with `TimeToMarker` and `WriteMaskEdit`. I use the same three calls, so both time-based drags follow one pattern.

For the time itself I keep an anchor: the marker's time and the mouse's x where the fine part begins. Each event computes the time from the anchor rather than adding a small step to the previous result. Adding steps would round to a millisecond on every event and drift. With the anchor, moving the mouse back to its starting x gives the starting time again, provided the limits allow that time.

The anchor needs somewhere to live, and the window class has no member for it. This code already puts a dynamic property, `Tag`, on the edits to carry a flag, so I store two dynamic properties on the marker's own picture. That keeps the state per marker without touching the class. A press of the left button clears them first, so an earlier fine drag cannot leak into a new plain one.

Shift can come into play at two moments. If it is down at the press, the anchor is the press point. If it goes down in the middle of a plain drag, the first mouse event that reports it sets the anchor at that event's point and the marker's current time. The few pixels between the previous event and that one are not applied, which is harmless and avoids a jump when the mouse has already run past a limit.

I do not want the mode to switch back when Shift is let go. Many people lift the key just before the button, and a single pixel of plain movement in between would replace the fine time with a whole-pixel one. So once a drag is fine it stays fine until the release. Someone who wants to go back to the plain speed lets go of the marker and grabs it again.

With the one-hour file and the start marker at 000:10:00.000, the picture stands at pixel 83 from `PixelFrom`, since 600000 / 7200 is about 83.3. A plain drag three pixels to the right should put it at pixel 86 and give 619200 ms, or 000:10:19.200. The same movement with Shift down from the press gives 600000 + 3 × 720 = 602160 ms, or 000:10:02.160. The picture moves only to pixel 84, because 602160 / 7200 is about 83.6.

The ends of the file are the first edge case. With the end marker at 3600000 ms, a fine drag to the right asks for more than the duration and is clamped to 3600000, so nothing changes. One pixel to the left of the anchor gives 3599280 ms, or 000:59:59.280. Because the time comes from the anchor, a marker that has run into an end starts moving again only when the mouse returns to the point where it stopped, which matches how `DragTo` is documented to behave.

The other marker is the second limit. `AllowedMs` returns the requested time where a drag of the picture could reach it, and otherwise the time of the limit at which that drag would stop. A fine drag therefore respects the same gap between the pictures as a plain one. If the user has typed two times closer together than that gap, a fine move can pull the marker back to the limit, probably just as a plain move does. I compare the requested time with the current one before asking `AllowedMs`, so a mere click with Shift leaves a typed time alone.

A file without a length has a duration of 0, and then there is no time per pixel to compute. In that case, or if the track has no width, the helper returns the anchor time and the marker stays where it is. On release I clear `Dragging` directly instead of calling `EndDrag`, because `EndDrag` would apply one last plain move and could overwrite the fine time. The fine branch also requires `Dragging`, so a new layout of the markers that ends the drag ends the fine part as well.

The plain path keeps its calls and their order. Without Shift the properties stay unset, the new branch is skipped, and the same `DragTo` and `EndDrag` calls follow. The only difference callers can notice is that a drag with Shift held is now slow where it used to run at the plain speed. The opening comment says that the arithmetic is in `TMarkerPair`, which is no longer quite true, so it has to name the fine drag as the exception.

Tests should send mouse events with and without `Qt::ShiftModifier` to a marker's picture and compare `StartMs`, `EndMs` and the text of the masked edit. They should cover Shift from the press, Shift first seen during a drag, Shift lifted before the button, and a return to the anchor. A click with Shift on a typed time should leave that time unchanged, and a fine drag past the end of the file should stop at the duration. A plain drag straight after a fine one is also worth pinning down, since it proves that the anchor is cleared.

@@ -1,10 +1,15 @@
-// The start and end markers of the main window: their pictures dragged along the track bar,
-// their masked edits typed into, and the buttons that take the position. The arithmetic is in
-// TMarkerPair; here it meets the widgets.
+// The start and end markers of the main window: their pictures dragged along the track bar
+// (finely with Shift), their masked edits typed into, and the buttons that take the position.
+// The arithmetic is in TMarkerPair, except for the time of a fine drag; here it meets the
+// widgets.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "edit/MarkerTrack.h"
 #include "edit/TimeCode.h"
@@ -87,6 +92,11 @@
 }
 
 // ---- Dragging ----------------------------------------------------------------------------
+//
+// A plain drag moves the picture by whole pixels and reads the time from it. A fine drag goes
+// the other way: the mouse changes the time, at a tenth of the plain speed, and the picture
+// takes the nearest pixel. A drag becomes fine as soon as Shift is held and stays so until the
+// button goes up, so that letting go of Shift first does not put the marker back on a pixel.
 
 void TFrmMP3Editor::ImageStartMouseDown(QMouseEvent* event) {
   MarkerMouseDown(TMarker::Start, event);
@@ -108,6 +118,42 @@
 }
 
 namespace {
+
+// In a fine drag the marker goes this many times slower than the mouse.
+constexpr int kFineDragRatio = 10;
+// Dynamic properties of a marker's picture that make its drag a fine one: the marker's time
+// and the mouse's x where the fine part began. They are cleared by the next press.
+constexpr char kFineFromMs[] = "FineFromMs";
+constexpr char kFineFromX[] = "FineFromX";
+
+bool ShiftHeld(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool IsFineDrag(const QWidget* picture) { return picture->property(kFineFromMs).isValid(); }
+
+void BeginFineDrag(QWidget* picture, int64_t ms, int mouseX) {
+  picture->setProperty(kFineFromMs, QVariant(static_cast<qlonglong>(ms)));
+  picture->setProperty(kFineFromX, mouseX);
+}
+
+void ClearFineDrag(QWidget* picture) {
+  picture->setProperty(kFineFromMs, QVariant());
+  picture->setProperty(kFineFromX, QVariant());
+}
+
+// The time a fine drag asks for with the mouse at mouseX, within the file. It is counted from
+// where the fine part began, so roundings do not add up and the way back gives the old time.
+int64_t FineDragMs(const QWidget* picture, const TMarkerTrack& track, int mouseX,
+                   int64_t duration) {
+  const int64_t fromMs = picture->property(kFineFromMs).toLongLong();
+  const int pixels = track.PixelTo - track.PixelFrom;
+  if (pixels <= 0 || duration <= 0) return fromMs;
+  const double msPerPixel = static_cast<double>(duration) / pixels / kFineDragRatio;
+  const int distance = mouseX - picture->property(kFineFromX).toInt();
+  const int64_t ms = fromMs + std::llround(distance * msPerPixel);
+  return std::clamp<int64_t>(ms, 0, duration);
+}
 
 // The mouse point in the window's client coordinates: the picture moves during the drag, so
 // its own coordinates are no fixed frame.
@@ -121,7 +167,12 @@
 void TFrmMP3Editor::MarkerMouseDown(TMarker which, QMouseEvent* event) {
   QWidget* picture = PictureOf(which);
   if (!picture->isEnabled() || event->button() != Qt::LeftButton) return;
-  FMarkers.BeginDrag(which, WindowPoint(picture, this, event));
+  const TMarkerPoint p = WindowPoint(picture, this, event);
+  FMarkers.BeginDrag(which, p);
+  ClearFineDrag(picture);
+  if (ShiftHeld(event)) {
+    BeginFineDrag(picture, which == TMarker::Start ? FStartMs : FEndMs, p.X);
+  }
   picture->raise();
 }
 
@@ -129,6 +180,22 @@
   QWidget* picture = PictureOf(which);
   if (!picture->isEnabled()) return;
   const TMarkerPoint p = WindowPoint(picture, this, event);
+  TMarkerTrack& track = FMarkers.Track(which);
+  if (track.Dragging && (IsFineDrag(picture) || ShiftHeld(event))) {
+    const int64_t now = which == TMarker::Start ? FStartMs : FEndMs;
+    if (!IsFineDrag(picture)) BeginFineDrag(picture, now, p.X);
+    // Not EndDrag: its last move would put the marker back on a whole pixel's time.
+    if (release) track.Dragging = false;
+    const int64_t duration = FMp3->Info.Duration;
+    const int64_t asked = FineDragMs(picture, track, p.X, duration);
+    if (asked == now) return;
+    // The limits are those of a plain drag.
+    const int64_t allowed = FMarkers.AllowedMs(which, asked, duration);
+    if (allowed == now) return;
+    TimeToMarker(which, allowed);
+    WriteMaskEdit(EditOf(which), QString::fromStdString(FormatTimeCode(allowed)));
+    return;
+  }
   const bool moved = release ? FMarkers.EndDrag(which, p) : FMarkers.DragTo(which, p);
   if (!moved) return;
   picture->move(FMarkers.Track(which).CurrentLeft, picture->y());
